The login listener is documented to hear its outcome on the main thread, but the facade concurrency test only counts the answers, so one delivered on a worker thread would pass unnoticed. Make that test also fail when a login answer arrives off the main thread.

CountingListener increments `successes` or `failures` and keeps nothing else about a callback. The test waits until the two counters add up to `loginCalls` and then compares the sum. That pins down how many answers arrive, but not where they arrive. KorvaneSdkLoginListener promises the outcome on the main thread, and host apps probably touch their UI from these callbacks, so the delivering thread deserves a check while many logins race.

I have the listener collect the ids of the threads that call it and let the test compare that set with the loop thread's id. Asserting inside the callback would need the expected id passed in at construction, and it would report the same fault once per call. A set needs no constructor argument, and it shows in a single failure how many different threads are involved. The test learns the expected id by reading `std::this_thread::get_id()` inside `loop.runSync`, which runs its work on the loop's thread and waits for it.

Order matters inside the callback. The test thread stops waiting as soon as the counters reach the total, so the id has to be stored before the counter goes up; otherwise the last answer's thread could be missing from the set. The set is not atomic, so a mutex guards both the insertion and the copy handed to the test. The counters stay atomic and public, so the waiting loop needs no change.

Take three logins, two answered on the loop thread and one refused directly on its calling thread. At present the sum is 3, `loginCalls` is 3, and the test passes. With the new check the set holds two ids against an expected one, and the test fails. If all three answers come through the loop, both sets hold the same single id and the test passes. If no answer arrives before the deadline, the set is empty and the new check fails alongside the existing count check.

@@ -257,10 +257,27 @@
 // totals.
 class CountingListener final : public KorvaneSdkLoginListener {
  public:
-  void onSuccess() override { ++successes; }
-  void onFailure(KorvaneLoginError) override { ++failures; }
+  void onSuccess() override { answered(successes); }
+  void onFailure(KorvaneLoginError) override { answered(failures); }
+  // The threads the answers arrived on.
+  std::set<std::thread::id> answerThreads() const {
+    std::lock_guard lock(threadsLock_);
+    return answerThreads_;
+  }
   std::atomic<int> successes{0};
   std::atomic<int> failures{0};
+
+ private:
+  // Notes the thread before counting, so whoever has seen the count finds the thread too.
+  void answered(std::atomic<int>& counter) {
+    {
+      std::lock_guard lock(threadsLock_);
+      answerThreads_.insert(std::this_thread::get_id());
+    }
+    ++counter;
+  }
+  mutable std::mutex threadsLock_;
+  std::set<std::thread::id> answerThreads_;
 };
 
 // Logins, logouts, tracking and state reads from many threads while validation completes.
@@ -353,6 +370,10 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(listener->successes + listener->failures, loginCalls.load());
+  std::thread::id mainThread;
+  loop.runSync([&] { mainThread = std::this_thread::get_id(); });
+  EXPECT_EQ(listener->answerThreads(), std::set<std::thread::id>{mainThread})
+      << "a login was answered off the main thread";
 
   testing::idleFacade(sdk);
   KorvaneLogger::setLineWriter(nullptr);
